The generate screen's tests can only play a user who refuses to sign in, because the stand-in sign-in always answers no. So the path where a signed-out user presses start, signs in and gets a job cannot be tested. Cover it, including a second press after a refusal and a later start that must not ask again. Existing refusal checks should behave as before.

The signIn closure in GenScreenRig::deps is a captureless lambda that does nothing but co_return false. A test can set signedIn to false, but then the only story it can tell is a refusal. The opposite outcome is the one a new user depends on: press start, sign in, and have the same press carry on to the service. If GenerateScreenModel::go stopped after a successful sign-in and expected another press, no test built on this rig could detect it.

I make the answer a setting of the rig, signInWorks, which defaults to false so that a test that does not touch it still gets the refusal it gets today. The closure now captures this, as its neighbours do, and it also counts calls in signIns. When the answer is yes it sets signedIn to true as well, because an accepted sign-in that left the user signed out would be a contradictory fake. It also means the test does not depend on whether go trusts the returned bool or asks signedIn again. A test could instead replace d.signIn on its own copy of the deps, but then the link between the answer and signedIn would have to be rebuilt in each such test.

Take a rig with signedIn set to false and the prompt "A bakery in Lyon". With the present closure, signIn gives false whatever the test wants, so bodies stays empty and there is no job to follow. With the new closure and signInWorks set to true, signIn gives true, signedIn becomes true, bodies holds one request with that prompt, and followedJob is "job1". With signInWorks left at false, the answer is still false and signedIn does not change.

The new test uses one model for a refusal followed by a success, since that is how a user who closes the sign-in and then thinks again would meet it. After the first press it expects signIns to be 1, no body, no error and busy false. After the second press it expects signIns to be 2 and exactly one body, which shows that the refused press left no request behind to be sent late. A second model on the same rig then starts while signedIn is true. It expects signIns to stay at 2 and followedJob to be "job2", because the id follows the number of recorded bodies.

These expectations rest on go asking for the sign-in once per press and continuing when it is accepted, which is very probably what it does, given that GenerateDeps::signIn returns a Task<bool>. Each check comes after flushMicrotasks, so the test does not depend on how many coroutine steps lie in between. I make no claim about info or about when the settings are saved around the sign-in, because neither belongs to this behaviour. The rig is declared before both models, so it outlives the closures that point back into it.

@@ -200,10 +200,19 @@
     std::map<std::string, tk::Completer<Json>> voiceAnswers;
     std::vector<std::string> voiceAsks;
 
+    // What the user does when asked to sign in. Accepting also turns signedIn on, so that the two
+    // never contradict each other.
+    bool signInWorks = false;
+    int signIns = 0;
+
     GenerateDeps deps() {
         GenerateDeps d;
         d.signedIn = [this] { return signedIn; };
-        d.signIn = []() -> QCoro::Task<bool> { co_return false; };
+        d.signIn = [this]() -> QCoro::Task<bool> {
+            ++signIns;
+            if (signInWorks) signedIn = true;
+            co_return signInWorks;
+        };
         d.start = [this](Json body) -> QCoro::Task<std::string> {
             // The body is recorded before the refusal check, so a refused start counts too. Its
             // number is the new size of the list: with refuse = {2} the first call returns "job1"
@@ -290,6 +299,37 @@
     unawaited(unavailable.go());
     EXPECT_EQ(unavailable.error, L10n::of().errNotAvailable());
     EXPECT_TRUE(none.bodies.empty());
+}
+
+TEST(GenerateScreenLogic, AnAcceptedSignInCarriesOnToTheStart) {
+    GenScreenRig rig;
+    rig.signedIn = false;
+    GenerateScreenModel m(rig.deps(), GenSettings{});
+    m.prompt = "A bakery in Lyon";
+    unawaited(m.go());
+    rig.clock.flushMicrotasks();
+    EXPECT_EQ(rig.signIns, 1);
+    EXPECT_TRUE(rig.bodies.empty());
+    EXPECT_FALSE(m.error);
+    EXPECT_FALSE(m.busy);
+
+    // The user thinks again: the same press that asks for the sign-in also sends the job.
+    rig.signInWorks = true;
+    unawaited(m.go());
+    rig.clock.flushMicrotasks();
+    EXPECT_EQ(rig.signIns, 2);
+    ASSERT_EQ(rig.bodies.size(), 1u);  // nothing left over from the refused press
+    EXPECT_EQ(rig.bodies[0]["prompt"], "A bakery in Lyon");
+    EXPECT_EQ(m.followedJob, "job1");
+    EXPECT_TRUE(m.busy);
+
+    // Signed in by now: a new screen starts without asking.
+    GenerateScreenModel next(rig.deps(), GenSettings{});
+    next.prompt = "A bakery in Lyon";
+    unawaited(next.go());
+    rig.clock.flushMicrotasks();
+    EXPECT_EQ(rig.signIns, 2);
+    EXPECT_EQ(next.followedJob, "job2");
 }
 
 TEST(GenerateScreenLogic, SavesAfterQuietAndOnLeavingAndRestores) {
